On SQLite, the catalog marks any lone key column declared INTEGER as numbered by the database and not required. In a WITHOUT ROWID table, or when the column is declared INTEGER PRIMARY KEY DESC, SQLite does not number that key, so a missing value goes unnoticed until the insert. Such a column should not count as auto-numbered and should keep its declared NOT NULL requirement. True row id columns should be described as today.

The SQLite part of `load()` decides that a column is the row id from two facts: the primary key has one column, and the declared type of that column is exactly INTEGER. It then clears `required` and sets `autoNumber`. Those facts are necessary but not sufficient. A WITHOUT ROWID table has no row id at all, so its INTEGER key is an ordinary column. SQLite also has a documented exception for a column declared `INTEGER PRIMARY KEY DESC`, which does not become the row id either.

Take `CREATE TABLE T (ID INTEGER PRIMARY KEY, X TEXT) WITHOUT ROWID`. SQLite makes key columns of such a table NOT NULL, so `required` is first computed as true, because there is no default. The present loop then finds one key column of type INTEGER and overwrites this with `required` false and `autoNumber` true. With the new lines, ID keeps `required` true and `autoNumber` false. For the same table without the WITHOUT ROWID clause, both versions end with `required` false and `autoNumber` true. The resolver probably relies on these two fields when it stores a new row, so the wrong answer would likely let a missing key through to the engine.

SQLite itself can tell the cases apart. A key that is the row id needs no separate index, while any other primary key has an index that `PRAGMA index_list` reports with the origin "pk" in its fourth column. I prefer this to searching the CREATE TABLE text for WITHOUT ROWID or DESC. A text search would have to cope with comments and quoting, and it would get `PRIMARY KEY (ID DESC)` written as a table constraint wrong, since SQLite still treats that column as the row id. The index list gives the right answer for that form without special handling.

The extra pragma is needed only when there is a single key column declared INTEGER, so I first find that candidate and then ask. Keys declared INT and keys of two columns keep the flags already read, with no further query. The pragma takes the same table name that `load()` has already received, and if it cannot be read, it goes through the existing `fail` lambda, as the other catalog queries should. An index from a UNIQUE constraint or a CREATE INDEX statement has a different origin, so a row id table with further indexes is still recognised. For the DESC form, `required` follows the declaration: without NOT NULL it stays false, but `autoNumber` is now false as well.

A test should create small SQLite tables and check both flags of the key column: a plain INTEGER PRIMARY KEY, the same with an additional unique column, a WITHOUT ROWID table, and `INTEGER PRIMARY KEY DESC` with and without NOT NULL. A key given as the table constraint `PRIMARY KEY (ID DESC)` is worth including too, because it must still come out as auto-numbered.

@@ -110,6 +110,16 @@
     return it->has_value() ? &it->value() : nullptr;
 }
 
+// Reads the rows of SQLite's "PRAGMA index_list", whose fourth column tells where an index comes
+// from: "pk" for the primary key, "u" for a UNIQUE constraint, "c" for CREATE INDEX.
+static bool HasPrimaryKeyIndex(QSqlQuery &indexes)
+{
+    while (indexes.next())
+        if (indexes.value(3).toString() == QLatin1String("pk"))
+            return true;
+    return false;
+}
+
 std::optional<TableInfo> DatabaseCatalog::load(const QString &upperName)
 {
     TableInfo info;
@@ -134,17 +144,28 @@
             c.required = q.value(3).toInt() != 0 && q.value(4).isNull();
             info.columns << c;
         }
-        // An INTEGER column that is the whole primary key is the row id: SQLite numbers it itself.
+        // Only an INTEGER column that is the whole primary key can be the row id, which SQLite
+        // numbers itself. The type must be exactly INTEGER: a key declared INT is no row id and
+        // keeps its flags, as do the parts of a two-column key.
         int keyCount = 0;
-        for (const ColumnInfo &c : info.columns)
-            keyCount += c.keyPosition > 0 ? 1 : 0;
-        // The type must be exactly INTEGER: a key declared INT is no row id and stays required, as
-        // do the parts of a two-column key.
+        ColumnInfo *candidate = nullptr;
         for (ColumnInfo &c : info.columns)
-            if (keyCount == 1 && c.keyPosition > 0 && c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
-                c.required = false;
-                c.autoNumber = true;
+            if (c.keyPosition > 0) {
+                ++keyCount;
+                if (c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                    candidate = &c;
             }
+        if (keyCount == 1 && candidate) {
+            // The row id needs no index of its own. A key that has one is an ordinary column: the
+            // table is WITHOUT ROWID, or the column was declared INTEGER PRIMARY KEY DESC.
+            QSqlQuery indexes(m_db);
+            if (!indexes.exec(QStringLiteral("PRAGMA index_list(%1)").arg(upperName)))
+                fail(indexes);
+            if (!HasPrimaryKeyIndex(indexes)) {
+                candidate->required = false;
+                candidate->autoNumber = true;
+            }
+        }
     } else {
         // Unquoted names are stored in lower case by PostgreSQL, hence lower(?) on the upper-case
         // name. The left join keeps columns without a default, and the attnum and attisdropped
